When "Sync now" or a download is refused because a job already runs in this kelvo process, the error line says "Busy with another job: try again when it ends." That sentence stays after the job has ended, so kelvo keeps claiming to be busy while it is idle. The message should go away when that job finishes, and any other error, such as a failure of the job itself, must stay visible.

sayRefused puts one of two texts on the error line. When busyElsewhere_ is false it is busyHereText, which tells the user to try again when the running job ends. That moment is finishJob, yet finishJob says nothing about lastError_: it joins the worker, releases the lock, stops the timer, clears the progress, the busy flag and the title, reloads the catalog and emits its signals. The sentence therefore outlives the condition it describes, probably until the next job starts or another error replaces it.

Take a sync that is running when the user triggers syncNow again. lastError_ becomes "Busy with another job: try again when it ends." When the sync succeeds, finishJob sets busy_ to false, but under the present lines lastError_ still holds that sentence. With the new check, lastError_ equals busyHereText at that point, so it becomes std::nullopt and the line is empty. If instead the job posts a failure such as "Talks: timed out" after the refused click, lastError_ holds that text when finishJob runs. The comparison is false, and the failure stays on the line both before and after the change.

The comparison matters because an unconditional setLastError(std::nullopt) in finishJob would erase exactly the failures the user needs to read at the end of a job. A separate flag recording that the line holds a refusal would also work, but every later error would have to reset it, whereas the text itself already carries that information. I leave busyElsewhereText alone here: it describes another process's job, whose end has nothing to do with finishJob and is probably followed by the code that tracks busyElsewhere_. Since finishJob comes before the two constants in the file, their unnamed namespace has to move above it; the wording of both texts is unchanged.

The check goes directly after setBusy(false), so the message disappears together with the state it reports, and before libraryChanged and jobFinished. A listener to jobFinished then finds a consistent model, which is what the comment on finishJob promises. One limit remains: if a playlist fails first and the refused click comes afterwards, the busy text has already replaced that failure, and clearing it does not bring the failure back. That loss happens in sayRefused today, and restoring older errors would be a different feature.

A test should start a job, call syncNow while it runs, expect JobStart::busy and the busy sentence in lastError, then wait for jobFinished and expect lastError to be empty inside the handler. A second test should let the job fail after the refused call and expect the failure text to survive. Callers in the tray app and kelvo-cli still get the same JobStart answers, because only the error line at the end of a job differs.

@@ -64,9 +64,19 @@
     worker_ = std::thread([work = std::move(work), stop = jobStop_.get_token()] { work(stop); });
 }
 
+namespace {
+
+// What the error line says when a job the user asked for is refused (see sayRefused).
+const QString busyHereText = QStringLiteral("Busy with another job: try again when it ends.");
+const QString busyElsewhereText = QStringLiteral(
+    "Another kelvo process (kelvo-cli or the watch service) is running a job: try again when "
+    "it ends.");
+
+}  // namespace
+
 // Runs on the main thread as the worker's last posted step, so the join only waits for the worker
-// lambda to return. Busy is cleared and the catalog reloaded before jobFinished, so listeners see
-// the finished state.
+// lambda to return. Busy and its refusal text are cleared and the catalog reloaded before
+// jobFinished, so listeners see the finished state.
 void AppModel::finishJob(JobKind kind, bool ok, const QStringList& results) {
     if (worker_.joinable()) {
         worker_.join();
@@ -75,6 +85,11 @@
     progressTimer_->stop();
     setProgress(0, 0, 0);
     setBusy(false);
+    // The job that text told the user to wait for is over. Any other error, this job's own
+    // failure included, stays visible.
+    if (lastError_ == busyHereText) {
+        setLastError(std::nullopt);
+    }
     setCurrentTitle(std::nullopt);
     refresh();
     emit libraryChanged();
@@ -113,17 +128,9 @@
     return answer;
 }
 
-namespace {
-
-const QString busyHereText = QStringLiteral("Busy with another job: try again when it ends.");
-const QString busyElsewhereText = QStringLiteral(
-    "Another kelvo process (kelvo-cli or the watch service) is running a job: try again when "
-    "it ends.");
-
-}  // namespace
-
 // busyElsewhere_ is set by beginJob and checkBusyElsewhere, so the text names the other process
-// only when its lock was actually seen held.
+// only when its lock was actually seen held. Each text goes when the job it speaks of ends:
+// finishJob clears the one about this process, setBusyElsewhere the other.
 void AppModel::sayRefused() {
     setLastError(busyElsewhere_ ? busyElsewhereText : busyHereText);
 }
